When we save over an existing regular file, the file that takes its place keeps the old one's permission bits and, where allowed, its owner. It loses the user extended attributes, though, so tags, comments and similar notes that people or desktop tools attached in the `user.` namespace vanish on the first save. Please carry those attributes over to the replacement file, including ones with an empty value. A file system or file that does not let us read or set them must not make the save fail. Attributes outside the `user.` namespace stay as they are handled today.

`OpenReplacement` creates a new file beside `target` instead of writing into the existing one. The new file is a different inode, so it inherits nothing by itself, and whatever should survive a save has to be put there explicitly. Today the block under `existing != nullptr` does that for two things: `fchown` passes on the owner and group, and `fchmod` passes on the mode bits. Extended attributes also belong to the inode, and nothing in that block deals with them, so they are lost once the new file takes the place of `target`.

That matters because a program that truncates and rewrites a file in place leaves its `user.` attributes alone. Someone who tags a file in a file manager expects the tag to survive an ordinary save. The temporary file is our own technique for saving safely, and its side effects should not be noticeable. The attributes therefore belong with the owner and the mode, in the same block.

Take a file with mode 0640 and `user.comment` set to `draft`. With the present lines the replacement gets mode 0640, but reading `user.comment` from it afterwards fails with `ENODATA`. With the new lines `listxattr` on `target` returns the 13 bytes of `user.comment` and its terminating NUL. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` stores them under the same name on the new descriptor.

A second example covers the less obvious cases. Suppose the list holds `security.selinux` and `user.reviewed`, and `user.reviewed` has an empty value. At present `user.reviewed` is lost. After the change `security.selinux` fails the prefix test and is skipped, while `user.reviewed` is created with a length of zero. An empty value is legal and can serve as a flag, so a failed read must be distinguishable from a successful read of nothing. That is why `AttributeBytes` returns a `std::optional<std::string>` and not a plain string that is empty on failure.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the kernel or to privileged tools, and some of their values are assigned by policy when a file is created. Copying them blindly could override what the system has just chosen for the new file. The `user.` namespace is the one where ordinary programs store free-form data, and that data is what the user misses after a save.

The order inside the block needs care. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. Consider a file with mode 0464 that belongs to somebody else and is writable for us only through its group. An unprivileged `fchown` to the other owner fails, so the new file remains ours, and `fchmod` then takes the owner's write bit away. Calling `fsetxattr` after that would fail with `EACCES`. I therefore copy the attributes first, while the file still has the 0666 less the umask that `OpenFile` gives it. The existing comment says that the owner goes first, which would no longer be true, so I reword it to say that the owner goes before the mode. That is the order its remark about set-id bits actually depends on.

Failures are ignored, in line with how the block already treats a refused `fchown`. A file system without extended attributes answers `ENOTSUP`, a file that we may write but not read refuses `getxattr`, and a nearly full disk may refuse to store a value. None of these is a reason to refuse the user's data. Each attribute is handled separately, so one that cannot be read or set does not prevent the next one from being copied.

Both `listxattr` and `getxattr` report the needed size when they are given a zero-length buffer, so one small template serves both of them. Another process can enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`, and the template asks for the size again. If the data shrinks instead, `resize` trims the string to the returned length. A fixed buffer would be shorter to write, but it would need a guess at the limit. The names arrive separated by NUL bytes, and `SplitList` from the text helpers already splits on any character and starts no part after a trailing separator, so no new parsing loop is needed.

I read the old attributes by path instead of opening `target`. `getxattr` needs read permission either way, and a second descriptor would only add something to close. When `existing` is null there is no old file, and nothing is copied.

A test should set `user.comment` and an empty `user.reviewed` on a file, replace it through `Create`, `Write` and `Commit`, and then read both attributes back along with the new contents and the mode. It has to skip itself when the test directory's file system rejects `user.` attributes. A second case should replace a file without attributes and check that the save succeeds and the new file has no `user.` attributes.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/write_behind.h"
@@ -21,6 +23,7 @@
 namespace {
 constexpr int kMaxSymlinkHops = 40;
 constexpr std::size_t kMaxTemporaryBase = 200;  // keeps the temporary name under NAME_MAX
+constexpr std::string_view kUserAttributePrefix = "user.";  // extended attributes that belong to the user
 
 std::string DirectoryOf(const std::string& hostPath) {
   std::size_t slash = hostPath.rfind('/');
@@ -78,6 +81,42 @@
   return p == pattern.size();
 }
 
+// All that listxattr or getxattr has to give: asked for the size first, then for the
+// bytes, and again when they grew in between. Nothing when the call fails; an
+// attribute with an empty value gives an empty string.
+template <typename AttributeCall>
+std::optional<std::string> AttributeBytes(AttributeCall attributeCall) {
+  for (;;) {
+    ssize_t size = attributeCall(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    ssize_t length = attributeCall(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Gives the open file fd the user attributes (tags, comments) of the file at
+// hostPath. One that cannot be read or set is left out, as is every one on a file
+// system without them.
+void CopyUserAttributes(const std::string& hostPath, int fd) {
+  std::optional<std::string> names =
+      AttributeBytes([&](char* buffer, std::size_t size) { return listxattr(hostPath.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::string_view part : SplitList(*names, '\0')) {
+    if (part.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    std::string name(part);
+    std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return getxattr(hostPath.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // open(2), tried again when a signal (a terminal resize) interrupts the wait on a
 // FIFO; new files get 0666 less the umask.
 int OpenFile(const std::string& hostPath, int flags) {
@@ -147,7 +186,8 @@
     if (fd_ < 0) FailWithErrno(errno, HostOperation::Create, location_);
   }
 
-  // A new file beside target; it takes the permission bits and owner of existing.
+  // A new file beside target; it takes the permission bits and owner of existing,
+  // and the user attributes of the file that target names.
   void OpenReplacement(const std::string& target, const struct stat* existing) {
     std::string prefix = DirectoryOf(target) + "/." + BaseNameOf(target).substr(0, kMaxTemporaryBase) + ".korvalt-" +
                          std::to_string(getpid()) + "-";
@@ -166,8 +206,11 @@
     target_ = target;
     behind_ = WriteBehind::Start(fd_);
     if (existing != nullptr) {
+      // Attributes can be set only while the mode lets the writer write, so they
+      // go before the owner and the mode.
+      CopyUserAttributes(target, fd_);
       // Only root may give a file away; otherwise it belongs to the writer. The
-      // owner goes first, as changing it may clear set-id bits.
+      // owner goes before the mode, as changing it may clear set-id bits.
       if (fchown(fd_, existing->st_uid, existing->st_gid) != 0) errno = 0;
       fchmod(fd_, existing->st_mode & 07777);
     }
